The chromatic aberration wrap test looks at only one side of each axis: it checks column 0 and the top row, but not the last column or the bottom row. Cover the opposite edges in both panorama modes too, so that a one-sided wrapping mistake gets caught.

The checks here run in one direction. `firstColumnChanged` reads index `size_t(y) * w * 3 + c`, which is column 0, and is applied to the result for `right`. `topRowChanged` compares the first `w * 3` samples and is applied to the result for `bottom`. Together they pin what happens when a window runs past column 0 or above row 0. They do not pin what happens when it runs past column `w - 1` or below row `h - 1`. In a kernel those are probably separate bounds, so one could be wrong while the other is right.

Take a kernel that wraps negative columns but clips at `w - 1` even in panorama mode. Under the present lines, column 0 of `right` still changes when `panorama` is true, so `EXPECT_EQ` passes and the mistake goes unnoticed. With two coloured columns at 0 and 1 instead, the last column must change in panorama mode. The same kernel leaves it grey, so the new check compares false with true and fails. Likewise, a kernel that carries rows from the bottom round to the top would leave row 0 of `bottom` alone, yet it would alter row `h - 1` of a picture whose top row holds 60000, 15000, 30000.

I could build the two extra pictures with another pair of fill loops, but that repeats the colour values. Turning `right` and `bottom` by 180 degrees gives the same colours at the same distances from the opposite edge. The expectations therefore carry over by symmetry, assuming the footprint is symmetric, as a window of half widths should be. The two comparison lambdas then take the column or row to examine, so the four checks share them. A random-image comparison against a scalar window probably touches these edges as well, but a named check says directly which edge is wrong.

Outside panorama mode the last column must stay exactly grey, because its radius 2 window never reaches columns 0 and 1. The bottom row must stay grey in both modes. The existing expectations for column 0 and the top row keep their meaning, now with the position passed as 0. Only the test changes, and the kernel should already satisfy the new checks, since it is meant to treat both sides alike.

@@ -433,24 +433,33 @@
         uint16_t* p = &bottom[(size_t(h - 1) * w + x) * 3];
         p[0] = 60000, p[1] = 15000, p[2] = 30000;
     }
-    // Compares column 0 of every row against the grey pixel.
-    auto firstColumnChanged = [&](const Image& a) {
+    // The same pictures turned by 180 degrees: two coloured left columns and a coloured top row.
+    auto turned = [&](const Image& a) {
+        return makeRGB48(w, h, [&](int x, int y, int c) { return a[(size_t(h - 1 - y) * w + w - 1 - x) * 3 + c]; });
+    };
+    const Image left = turned(right), top = turned(bottom);
+    // Compares column x of every row against the grey pixel.
+    auto columnChanged = [&](const Image& a, int x) {
         for (int y = 0; y < h; ++y)
             for (int c = 0; c < 3; ++c)
-                if (a[size_t(y) * w * 3 + c] != grey[c])
+                if (a[(size_t(y) * w + x) * 3 + c] != grey[c])
                     return true;
         return false;
     };
-    auto topRowChanged = [&](const Image& a) {
-        return !std::equal(a.begin(), a.begin() + w * 3, grey.begin());
+    auto rowChanged = [&](const Image& a, int y) {
+        const auto row = a.begin() + y * w * 3;
+        return !std::equal(row, row + w * 3, grey.begin());
     };
     for (bool panorama : {false, true}) {
         MP_UI_SetPanoramaMode(panorama);
         ColourRecord r = aberrationRecord(2, 1.0f);
         r.exactWeights();
-        EXPECT_EQ(firstColumnChanged(runKernel(MP_calcPixelChromaticAberration, r, right, w, h)), panorama);
+        EXPECT_EQ(columnChanged(runKernel(MP_calcPixelChromaticAberration, r, right, w, h), 0), panorama);
+        EXPECT_EQ(columnChanged(runKernel(MP_calcPixelChromaticAberration, r, left, w, h), w - 1), panorama);
         // The coloured row is row h − 1, and the top row must never see it in either mode.
-        EXPECT_FALSE(topRowChanged(runKernel(MP_calcPixelChromaticAberration, r, bottom, w, h))) << panorama;
+        EXPECT_FALSE(rowChanged(runKernel(MP_calcPixelChromaticAberration, r, bottom, w, h), 0)) << panorama;
+        // Nor must the bottom row see a coloured row 0.
+        EXPECT_FALSE(rowChanged(runKernel(MP_calcPixelChromaticAberration, r, top, w, h), h - 1)) << panorama;
     }
 }
 
